When an image cannot be encoded, the GDI image tests can miss it: an encoder that reports zero bytes passes the helper's check, and later checks then test nothing or read past the data. Such failures should be reported clearly, naming the format and quality.

Encode asks FanoEncodeImage for a size, allocates that many bytes and checks that the second call returns the same number. That comparison cannot detect an encoder that fails consistently. If both calls return 0, which is probably how FanoEncodeImage signals failure, the check compares 0 with 0 and passes, and the caller gets an empty vector with no hint that anything went wrong. When the two numbers do differ, the failure shows the expression and the values, but not which format or quality was requested.

The empty vector does harm in four places, among them these two. In the monochrome case, mb[28] is read straight after encoding, so an empty mb means an out-of-bounds read instead of a failed check. In the broken-data loop, the truncation loop runs while n is less than data.size(), so with a size of 0 it makes no iterations and that format counts as tested although no load was attempted.

I report the zero size inside Encode, because the format and quality are both known there. Encode returns a vector, so a fatal gtest assertion cannot be used in it; ADD_FAILURE followed by an early return records the problem and skips a pointless second call. The callers still need their own ASSERT checks, since a non-fatal failure in the helper does not stop the test body. In the loop I also load the undamaged data first: if the loader rejected even that, surviving the damaged copies would prove very little. That bitmap is deleted straight away, like the others in the loop.

Take a JPEG request at quality 10 where both calls return 0. Today Encode records no failure; afterwards it reports format and quality 10. If both calls return 500, the result is the same 500 bytes as before. For the monochrome file, a size of 28 must stop the test and 29 is enough, because index 28 is the byte being read.

@@ -67,8 +67,14 @@
 // must write exactly that many.
 std::vector<uint8_t> Encode(HBITMAP bm, int format, int quality = 90) {
   size_t n = FanoEncodeImage(bm, format, quality, nullptr, 0);
+  // Two calls that both return 0 would agree with each other, so an empty result is reported here.
+  if (n == 0) {
+    ADD_FAILURE() << "no encoded size for format " << format << ", quality " << quality;
+    return {};
+  }
   std::vector<uint8_t> data(n);
-  EXPECT_EQ(FanoEncodeImage(bm, format, quality, data.data(), data.size()), n);
+  EXPECT_EQ(FanoEncodeImage(bm, format, quality, data.data(), data.size()), n)
+      << "format " << format << ", quality " << quality;
   return data;
 }
 
@@ -173,6 +179,7 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   std::vector<uint8_t> mb = Encode(mono, FANO_IMAGE_BMP);
+  ASSERT_GT(mb.size(), 28u) << "monochrome BMP ends before biBitCount";
   // Offset 28 is the 14-byte file header plus biSize, biWidth, biHeight (4 bytes each) and
   // biPlanes (2 bytes).
   EXPECT_EQ(mb[28], 1);  // biBitCount
@@ -217,6 +224,11 @@
   HBITMAP bm = Sample(16, 16);
   for (int format : {FANO_IMAGE_PNG, FANO_IMAGE_JPEG, FANO_IMAGE_BMP}) {
     std::vector<uint8_t> data = Encode(bm, format);
+    ASSERT_FALSE(data.empty()) << "nothing to damage for format " << format;
+    // The intact data has to load, or surviving the damaged copies below would prove little.
+    HBITMAP whole = FanoLoadImageMemory(data.data(), data.size(), kWhite);
+    ASSERT_NE(whole, nullptr) << "intact data did not load for format " << format;
+    DeleteObject(whole);
     // Every truncation either fails or yields a bitmap; none crashes.
     for (size_t n = 0; n < data.size(); n += 7) {
       HBITMAP h = FanoLoadImageMemory(data.data(), n, kWhite);
